`tessaron_getGasOracle` suggests fees, but a wallet that already has a gas price in mind cannot ask how that price ranks. Let callers pass an optional gas price as the first parameter and get its rating under `priority`, or null there when the fallback reply is used. An unreadable price should be an error. Calls without a price, or with null, must get the same reply as today.

Today `tessaron_getGasOracle` discards its parameters: the registered handler takes an unnamed `Params` and calls `gas_oracle(t)`. That function builds a `GasOracle`, feeds it the recent blocks and answers with `suggestion` and `stats`. A client holding a concrete price has to compare it with the suggested fees by its own rules. `GasOracle` already has `estimate_priority`, which takes a gas price and returns "urgent", "high", "medium" or "low", but this handler never calls it, so the rating does not reach the client.

I prefer an optional parameter on this method to a separate RPC method. The rating needs an oracle fed with the same blocks, so a second method would repeat that work for every query. It could also answer from a different head if a block arrived between the two calls. With one call, the suggestion, the statistics and the rating all come from the same oracle object. The extra key appears only when a price is given, so a client that sends no parameters still gets the two-key reply.

The position of the parameter read matters. If I read the price inside the `try`, a malformed price would end in the catch block, which would log a warning and return base fee 1 as though the chain were unavailable. I therefore read it before the `try`, so that the reader's exception leaves the handler, and the server answers with its internal error. An explicit null counts as no price, which suits clients that fill optional positions with null. One behaviour does become stricter: junk in the first position, or a non-empty parameter value that is not an array, is ignored today and will now fail. I accept that, because silently ignoring a mistyped price would mislead the caller.

The fallback needs its own decision. Its suggestion is a fixed set of ones and does not come from any block, so rating a price against it would look like real information. When a price was given, I put null under `priority` there. The key is then present in both kinds of reply, and the client can tell that no rating was made. The comment about keeping the two top-level keys has to mention this third one.

Take the parameters `[25]`. With a working chain, the present handler returns only `suggestion` and `stats`; the new one adds `priority` with one of the four words, depending on the fed blocks. On a table without a chain, `[25]` gives the two-key fallback today and the same fallback plus a null `priority` afterwards. `["abc"]` gets a normal reply today and will throw. Tests should pin down those three cases, and also that `[]` and `[null]` produce no `priority` key. A further check could compare the returned word with `estimate_priority` on an oracle fed with the same blocks.

@@ -31,23 +31,37 @@
 // fallback is for what fails outside the feeding, such as t.chain() throwing when the table has no
 // chain. At head 100 the range is 90 to 100, eleven blocks; at head 4 it starts at -6, which
 // feed_oracle raises to 0.
-json::Value gas_oracle(RPCMethods& t) {
+//
+// A gas price as the first parameter is rated against the same blocks, under "priority":
+// "urgent", "high", "medium" or "low". Without one (or with null) the reply has no such key.
+json::Value gas_oracle(RPCMethods& t, const Params& p) {
+  // Read outside the try: a price that cannot be read is the caller's error and must not end in
+  // the fallback, which would look like an answer.
+  std::optional<std::int64_t> price;
+  if (const json::Value* given = p.get(0); given != nullptr && !given->is_null()) {
+    price = p.int64(0, 0);
+  }
   try {
     chain::GasOracle oracle(t.clock());
     const std::int64_t head = t.chain().height();
     feed_oracle(t.chain(), oracle, head - kOracleBlocks, head,
                 "get_gas_oracle block update failed");
-    return json::Object{{"suggestion", oracle.get_fee_suggestion().to_dict()},
-                        {"stats", oracle.get_stats()}};
+    json::Object reply{{"suggestion", oracle.get_fee_suggestion().to_dict()},
+                       {"stats", oracle.get_stats()}};
+    if (price) reply.set("priority", oracle.estimate_priority(*price));
+    return reply;
   } catch (const std::exception& e) {
     fee_log().warning("get_gas_oracle fallback: " + utils::log_text(e.what()));
-    // Keeps the two top-level keys of the normal reply, so a client can read both the same way.
-    return json::Object{
+    // Keeps the top-level keys of the normal reply, so a client can read both the same way. The
+    // priority is null: these fees come from no block, so there is nothing to rate a price by.
+    json::Object reply{
         {"suggestion", json::Object{{"base_fee", 1},
                                     {"priority_fee_low", 1},
                                     {"priority_fee_medium", 1},
                                     {"priority_fee_high", 1}}},
         {"stats", json::Object{{"base_fee", 1}, {"history_size", 0}, {"avg_utilization", 0.0}}}};
+    if (price) reply.set("priority", nullptr);
+    return reply;
   }
 }
 
@@ -84,7 +98,7 @@
 }  // namespace
 
 void add_fee_methods(RPCMethods& t) {
-  t.add("tessaron_getGasOracle", [&t](const Params&) { return gas_oracle(t); });
+  t.add("tessaron_getGasOracle", [&t](const Params& p) { return gas_oracle(t, p); });
   t.add("tessaron_getFeeHistory", [&t](const Params& p) { return fee_history(t, p); });
   t.add("tessaron_getMerkleProof", [](const Params& p) -> json::Value {
     if (!p.has(0)) return nullptr;
